The file backend tests check the lines a replay produces, but not whether it reports itself as failed, although a script has to be able to tell that. The test body can also put a folder where the capture file belongs, yet no case uses it. Opening the port a second time is untested too, as are events that follow more faults than the list shows. Please cover these: failure for a missing file, a non-log file and a folder; success for a clean log; replaying again from the start; and events after the fault cap. Existing checks must stay.

The parameterised test replays one file per row and compares three things with the row: the lines of `BasicMessageList`, the lines of `MessageBoxList` after the four start lines, and the drop counts. It never asks the backend how the replay went. `FileBackend` answers that through `Failed()`, and the comment on `MarkEnded` gives the reason: a run that did not do what was asked must be recognisable to a script. A regression there would leave every present check green.

The second gap is in the test body itself. It compares `row.file` with "folder" and creates a directory at the capture path when they match, and the comment on the `file` field describes that value. No row in the table uses it, so the branch is dead and the folder case looks covered when it is not.

The third gap is reopening. The body calls `ReopenPort` once, drains until `Ended()` is true and then shuts down. `Ended()` and `Failed()` are documented in terms of the replay opened last, so both have to follow a new open. A user who opens the port again expects the file from its beginning, with its times counted from zero again, and one open per test cannot show that.

The fourth gap is the cap on notices. `ManyFaults` has 150 bad lines and then the file ends with 0 events. It proves that the surplus is counted, but not that a message behind the surplus still reaches the monitor. A reader that gave up at the cap but kept counting lines would still pass that row.

Reopening is what decides the structure. Today the backend, the service, the core and the drain loop are locals of the one test body, so a second test would have to copy all of them. I move them into a small `FileMonitor` struct, whose `Replay` opens the port and drains until the end, and whose `Midi` collects the message list. The body of the parameterised test then becomes short, and the new tests can call `Replay` twice on the same monitor.

I considered replaying every row twice inside the existing test instead. That mixes concerns: drop counts add up over every port opened, and the numbers in the MIDI ERROR lines probably keep rising, so many expectations would need a second version. A separate test with a two-event file makes the same point with far less to read.

Construction order matters in `FileMonitor`. `MonitorCore` reads the port fields when it is built, so the file has to be set before that, as it is now. `Backends` therefore calls `SetFile` while it builds the vector for the service, and the members are declared as `backend`, `service`, `core`. The core is then destroyed before the service it refers to, which matches the order of the present locals.

The new tests need the temporary folder but have no parameter. I turn the present fixture into a plain one, `FileBackendMonitorTest`, with `Path` and `Write` beside `dir_`, and derive `FileBackendTest` from it together with `WithParamInterface<Row>`. The parameterised suite keeps its name, so its rows are still selected by the same test names.

For the outcome, `Row` gets an optional `failed`. I prefer an optional to a plain flag because some files are borderline. `ManyFaults` has a valid header and yields no event, and the comment on `MarkEnded` does not settle clearly whether its reader "took none of it". Guessing there would pin something nobody has decided, so a row that states nothing is not checked. `NotACaptureLog` and `NoFile` state true, since that comment names both situations, and `TimesFromTheFileFast` states false.

The folder gets a test of its own rather than a row, because a row demands the exact message text. The wording for a missing file is already in the table, but the wording for a directory depends on whether the open or the first read is refused, and that still has to be checked. So the test asks for what is certain: the replay ends, it reports failure, no MIDI line appears, and `MessageBoxList` holds more than its four start lines. The dead branch and its remark on the field go away with this.

The same test then removes the folder, writes a valid log at the same path and replays again on the same monitor. `Failed()` must now be false and the one note must appear as `kNote`. This pins that the outcome belongs to the latest replay and does not stick after a failure. Keeping the path the same avoids any question about the port being renamed between two opens.

The reopening test uses a note on at 1000000000 ns and a note off at 1250000000 ns. The first replay must show the note on at 00:00:00.000 and the note off at 00:00:00.250. After the second replay the list must hold those two lines twice. If the second replay carried on the old clock, its note on would show some other time; if it started at the end of the file, nothing would be added. The test exposes either mistake.

For the cap, the new row has 102 bad lines after the header, on lines 2 to 103, followed by a note on and a control change. The first 100 faults, lines 2 to 101, are shown one by one, then comes "2 more lines not shown", then "end of the file, 2 events", and both messages are in the MIDI list. In `ManyFaults` the same rules give 100 shown, 50 counted and 0 events. I use 102 rather than 101 because the wording for a single hidden line is not established by any present row.

The present checks keep their values: the port name, both lists, the two drop counts and `gaveUp` are compared as before. The drain loop keeps its 60-second bound and 2 ms step, so a replay that never ends still fails the test through `ASSERT_TRUE` on the result of `Replay`. `Failed()` is read only after that assertion and before the shutdown, which respects its rule of being meaningful once `Ended()` is true.

@@ -1,7 +1,7 @@
 // The file backend under the monitor, without a MIDI system: a capture log written by the test
 // replayed through the service, the callback and the drain. What the round trip end to end
 // does not reach: files that are wrong, recorded losses and drops, the file's own times in real
-// time, and the cap on the lines a file can cause.
+// time, the cap on the lines a file can cause, whether a replay failed, and a port opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,13 @@
 
 struct Row {
   const char* name;
-  std::string file;  // its bytes; empty: no file at all; "folder": a folder
+  std::string file;  // its bytes; empty: no file at all
   bool fast;
   Lines midi;  // BasicMessageList, all of it
   Lines msg;   // MessageBoxList after the start lines, up to the end of the file (included)
   uint64_t messagesDropped = 0;
   uint64_t sysexBytesDropped = 0;
+  std::optional<bool> failed = std::nullopt;  // the replay's Failed(); none: not checked
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -57,7 +59,51 @@
   return a;
 }
 
-class FileBackendTest : public ::testing::TestWithParam<Row> {
+// A monitor whose one port replays the file at `path`.
+struct FileMonitor {
+  FileMonitor(const std::string& path, bool fast) : service(Backends(path, fast)), core(service) {
+    core.ports().SelectPort(0);
+  }
+
+  // Opens the port, or opens it again, and drains as the window's timer does until the file has
+  // ended. False when it has not ended within a bound far beyond the file's own time.
+  bool Replay() {
+    core.ports().ReopenPort();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      ended = backend->Ended();
+      core.DrainAndDisplay();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended;
+  }
+
+  // BasicMessageList, all of it.
+  Lines Midi() const {
+    Lines lines;
+    for (size_t i = 0; i < core.basicMessageList.Count(); ++i) {
+      lines.emplace_back(core.basicMessageList.Line(i));
+    }
+    return lines;
+  }
+
+  FileBackend* backend = nullptr;  // owned by the service; set by Backends
+  QueuedInputService service;
+  MonitorCore core;
+
+ private:
+  std::vector<std::unique_ptr<PortBackend>> Backends(const std::string& path, bool fast) {
+    auto files = std::make_unique<FileBackend>(fast);
+    backend = files.get();
+    backend->SetFile(path);
+    std::vector<std::unique_ptr<PortBackend>> backends;
+    backends.push_back(std::move(files));
+    return backends;
+  }
+};
+
+class FileBackendMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
@@ -65,43 +111,24 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string Path() const { return (dir_ / "capture.txt").string(); }
+  void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
   std::filesystem::path dir_;
 };
 
+class FileBackendTest : public FileBackendMonitorTest,
+                        public ::testing::WithParamInterface<Row> {};
+
 TEST_P(FileBackendTest, ReplaysTheFileAndSaysWhatIsWrongWhere) {
   const Row& row = GetParam();
-  const std::string path = (dir_ / "capture.txt").string();
-  if (row.file == "folder") {
-    std::filesystem::create_directory(path);
-  } else if (!row.file.empty()) {
-    std::ofstream(path, std::ios::binary) << row.file;
-  }
-  std::vector<std::unique_ptr<PortBackend>> backends;
-  auto files = std::make_unique<FileBackend>(row.fast);
-  FileBackend& backend = *files;
-  backend.SetFile(path);
-  backends.push_back(std::move(files));
-  QueuedInputService service(std::move(backends));
-  MonitorCore core(service);
-  core.ports().SelectPort(0);
-  core.ports().ReopenPort();
-  // Drained as the window's timer does, until the file has ended (a bound for a replay that
-  // never ends, far beyond the file's own time).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    ended = backend.Ended();
-    core.DrainAndDisplay();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(ended);
+  const std::string path = Path();
+  if (!row.file.empty()) Write(row.file);
+  FileMonitor monitor(path, row.fast);
+  MonitorCore& core = monitor.core;
+  ASSERT_TRUE(monitor.Replay());
   EXPECT_EQ(core.ports().portName(), "capture.txt");
 
-  Lines midi;
-  for (size_t i = 0; i < core.basicMessageList.Count(); ++i) {
-    midi.emplace_back(core.basicMessageList.Line(i));
-  }
-  EXPECT_EQ(midi, row.midi);
+  EXPECT_EQ(monitor.Midi(), row.midi);
   Lines msg;
   const std::string prefix = "replay " + path + ": ";
   for (size_t i = 4; i < core.messageBoxList.Count(); ++i) {
@@ -110,8 +137,11 @@
     msg.push_back(line);
   }
   EXPECT_EQ(msg, row.msg);
+  if (row.failed.has_value()) {
+    EXPECT_EQ(monitor.backend->Failed(), *row.failed);
+  }
   core.Shutdown();
-  const InputDelivery::Counts counts = service.TotalCounts();
+  const InputDelivery::Counts counts = monitor.service.TotalCounts();
   EXPECT_EQ(counts.messagesDropped, row.messagesDropped);
   EXPECT_EQ(counts.sysexBytesDropped, row.sysexBytesDropped);
   EXPECT_EQ(counts.gaveUp, 0u);
@@ -138,7 +168,10 @@
             true,
             {kNote, " Time.0..00:00:00.000- 6407B0 Chan 01 CNTL_CHNG    # 007 ,value 100 ,",
              " Time.0..00:00:03.661- 0007B0 Chan 01 CNTL_CHNG    # 007 ,value 000 ,"},
-            {"R: end of the file, 3 events"}},
+            {"R: end of the file, 3 events"},
+            0,
+            0,
+            false},
         // Each fault at its place among the events, and reading goes on after it.
         Row{"MalformedAndTruncated",
             Header() + "1000000000 data 90 3c 64\n1000000000 data 9\n# a note\n\n" +
@@ -156,8 +189,11 @@
             true,
             {},
             {"R: line 1: not a tessaly capture log (no header line)",
-             "R: end of the file, 0 events"}},
-        Row{"NoFile", "", true, {}, {"R: cannot open: No such file or directory"}},
+             "R: end of the file, 0 events"},
+            0,
+            0,
+            true},
+        Row{"NoFile", "", true, {}, {"R: cannot open: No such file or directory"}, 0, 0, true},
         // A file of garbage says so a hundred times, then counts the rest in one line.
         Row{"ManyFaults",
             Header() + BadLines(150),
@@ -165,6 +201,13 @@
             {},
             Joined(Numbered(2, 100, "R: ", ": no time in nanoseconds"),
                    {"R: 50 more lines not shown", "R: end of the file, 0 events"})},
+        // Past the cap only the faults' lines are held back: the events there are delivered.
+        Row{"EventsPastTheCap",
+            Header() + BadLines(102) + "1000000000 data 90 3c 64\n1000000000 data b0 07 64\n",
+            true,
+            {kNote, " Time.0..00:00:00.000- 6407B0 Chan 01 CNTL_CHNG    # 007 ,value 100 ,"},
+            Joined(Numbered(2, 100, "R: ", ": no time in nanoseconds"),
+                   {"R: 2 more lines not shown", "R: end of the file, 2 events"})},
         // Recorded losses show the live run's line; recorded drops count where the live run
         // counted them.
         Row{"LossesAndDrops",
@@ -191,5 +234,35 @@
              "R: end of the file, 4 events"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A folder is no capture file: the replay ends, says so and has failed. The failure is that
+// replay's alone: a log put in the folder's place replays well on the same port.
+TEST_F(FileBackendMonitorTest, FolderFailsUntilALogTakesItsPlace) {
+  std::filesystem::create_directory(Path());
+  FileMonitor monitor(Path(), true);
+  ASSERT_TRUE(monitor.Replay());
+  EXPECT_TRUE(monitor.backend->Failed());
+  EXPECT_EQ(monitor.Midi(), Lines());
+  EXPECT_GT(monitor.core.messageBoxList.Count(), 4u);  // more than the start lines
+
+  std::filesystem::remove(Path());
+  Write(Header() + "1000000000 data 90 3c 64\n");
+  ASSERT_TRUE(monitor.Replay());
+  EXPECT_FALSE(monitor.backend->Failed());
+  EXPECT_EQ(monitor.Midi(), Lines{kNote});
+}
+
+// A port opened again replays its file from the start, with the times from zero again.
+TEST_F(FileBackendMonitorTest, OpenedAgainReplaysFromTheStart) {
+  Write(Header() + "1000000000 data 90 3c 64\n1250000000 data 80 3c 40\n");
+  const Lines once = {kNote,
+                      " Time.0..00:00:00.250- 403C80 Chan 01 NOTE_OFF       # 060 ,Vel 064 ,"};
+  FileMonitor monitor(Path(), true);
+  ASSERT_TRUE(monitor.Replay());
+  EXPECT_EQ(monitor.Midi(), once);
+  ASSERT_TRUE(monitor.Replay());
+  EXPECT_EQ(monitor.Midi(), Joined(once, once));
+  EXPECT_FALSE(monitor.backend->Failed());
+}
+
 }  // namespace
 }  // namespace tessaly
